The encoder configuration tests do not check values set for one run in place of stored settings. Cover the FLAC level: a usable run value wins over an unusable stored one, and an unusable run value is refused before any call goes out.

SettingsFile lets a command line set values for one run through SetRunValue. These values stand in for the stored ones in every read of that object and are never written to the file. ConfigureWriter takes its encoder keys from the SettingsFile it is given, so it should honour them. The tests here only feed it stored keys, so a configuration path that went around the run values would still pass. The user would then get an output encoded at the stored level instead of the requested one.

I use the FLAC level because it makes the outcome easy to read: one key, one valid range of 0 to 8, and a single SetEncoder call whose log entry carries the level. The MP3 path would need its long call sequence for the same point. I also prefer two separate tests to an extra field in the case tables, since the other rows have no use for a run value. The SettingsFile has to be non-const in these tests, because SetRunValue modifies it.

The first test stores level 9, which is outside the range, and sets 3 for the run. The log must then be exactly Writer.SetEncoder(flac,3). Storing an unusable level is stricter than storing a usable one: if the range check looked at the stored 9, ConfigureWriter would throw ConfigureError and the test would fail. The second test reverses the roles, with 8 stored and 9 set for the run. If the run value were ignored, Writer.SetEncoder(flac,8) would go out; the test instead requires ConfigureError and an empty log.

For the refusal I check the exception type and the empty log, but not the message text. The message probably names the same key and range as for a stored value, but its wording is a separate matter from whether the run value is checked. ConfigureWriter and SettingsFile should need no change, because the behaviour follows from what their headers already promise.

@@ -142,6 +142,18 @@
     }
 }
 
+// A value set for the run stands in for the stored one, even for one that would be refused.
+TEST(ConfigureWriter, ARunValueStandsInForTheStoredOne) {
+    TempDir dir;
+    SettingsFile file(dir.Write(S("q.ini"), "[flac]\nlevel=9\n"));
+    file.SetRunValue(S("flac"), S("level"), S("3"));
+    CallLog log = MakeCallLog();
+    RecordingLameEncoder encoder(log);
+    FakeAudioFile writer(S("Writer"), log);
+    ConfigureWriter(5, file, QString(), encoder, writer);
+    EXPECT_EQ(*log, Lines({"Writer.SetEncoder(flac,3)"}));
+}
+
 // A writer with an output still open must be closed before the WAV format is set. The log is
 // cleared after opening, so only ConfigureWriter's own calls are compared.
 TEST(ConfigureWriter, WavClosesAnOpenWriterFirst) {
@@ -216,6 +228,18 @@
     }
 }
 
+// A run value is held to the same range: a usable stored value does not excuse it.
+TEST(ConfigureWriter, RefusesARunValueOutsideItsTable) {
+    TempDir dir;
+    SettingsFile file(dir.Write(S("q.ini"), "[flac]\nlevel=8\n"));
+    file.SetRunValue(S("flac"), S("level"), S("9"));
+    CallLog log = MakeCallLog();
+    RecordingLameEncoder encoder(log);
+    FakeAudioFile writer(S("Writer"), log);
+    EXPECT_THROW(ConfigureWriter(5, file, QString(), encoder, writer), ConfigureError);
+    EXPECT_TRUE(log->isEmpty());
+}
+
 // Hand-edited extremes reach the component (which refuses them) without overflowing on the way.
 TEST(ConfigureWriter, ExtremeStoredNumbersDoNotOverflow) {
     // Coding Method is the smallest int and the WMA format is the largest; both must reach the
